In Polling mode, a wait for the device that ends badly is misjudged. If the wait itself fails (poll() returning an error other than an interruption), a write retries in a tight loop, and a read with nothing to hand out returns 0 as if the line were quiet. Both should fail with their usual read or write code, and a write should still return what already went out. bytesAvailable() should also count bytes that another thread moved into the port's store during its wait, instead of reporting a time-out or failure, and should not queue behind another reader when the port already holds bytes.

Three Polling calls wait through waitForDevice(), which returns what poll() returns: a positive number, 0 for the time-out, or a negative number with errno set. A `closing` flag says separately that close() ended the wait. Each caller has to turn that into an answer of its own, and all three get at least one case wrong.

The write is the worst. After its wait for room it tests `closing` first, and nothing there looks at a negative result, so a failed poll() leads back to another attempt. The driver is still full, the attempt yields nothing, and poll() fails again at once. An error such as ENOMEM or EINVAL comes back without any waiting, so the time-out in `stall` never elapses. The call burns a processor for as long as the condition lasts.

The read discards the result of waitForDevice() altogether. It then tries the descriptor once more, and if that gives EAGAIN it returns 0. That is right for a quiet line, but a failed wait produces the same 0 with no code recorded for it. A caller that reads in a loop takes the failure for silence and calls again straight away, so the spinning moves from the library into the application. The comment in bytesAvailable() already warns of a polling loop caught this way, and readData() deserves the same care.

bytesAvailable() does handle a failed wait, but it looks at the store too late. Another thread's canReadLine() moves what the driver holds into the store, because a terminal cannot be peeked. If that happens after bytesAvailable() has released the mutex and before poll() looks, poll() sees an empty driver and runs to the end. The `ready == 0` branch then records ERR_TIMEOUT and returns -1, although `d->storedBytes()` would show the bytes a few lines further down.

Take a time-out of 500 ms and the 11 bytes of "temp=21.5\r\n" moved into the store in that window, with nothing more arriving. Under the present lines the wait runs its 500 ms and the answer is -1 with ERR_TIMEOUT. Under the new lines `stored` is read before the result is judged, so it is 11, the time-out branch is skipped, FIONREAD adds 0, and the call returns 11 with ERR_NONE. The wait itself is no shorter. waitForDevice() can watch one more descriptor, but the port's arrival signal is cleared by whichever wait looks at it, so sharing it between waiters would need checking first. The wrong answer is what has to go now.

The same rule covers a negative result in bytesAvailable(). With bytes in the store, those bytes are the answer whatever poll() said; with an empty store, the failure is reported as it is today. I keep that in a local `broken`, because it also decides where the error comes from. If the wait failed but the store has bytes, the code goes on to FIONREAD, and if that ioctl() fails too, the relevant value is the fresh errno and not the saved `pollError`.

There is a related delay at the start of bytesAvailable(). The function comment promises that bytes already waiting are answered with no wait, yet on an open port not marked as having lost its device a Polling caller always goes on to take `readMutex`, which another reader keeps while it waits for input. A thread asking about bytes the port already holds can therefore sit through somebody else's time-out. The first block already has `held` under the port's mutex, so it can ask FIONREAD there, record ERR_NONE and return the sum. If the ioctl() fails, I let the call continue to the existing query, so a failed query or a lost device is still diagnosed where it is now.

For the read and the write I want one definition of a failed wait, so I put a small `waitFailed()` beside the errno table. It excludes EINTR on purpose. waitForDevice() probably restarts an interrupted poll() itself, but if it does pass EINTR through, a write today simply tries again and a read returns 0. Turning a harmless signal into a failed write would be a regression. bytesAvailable() does not use the helper, because it already maps EINTR to ERR_INTERRUPTED through translateError() and that should stay.

In readData() the failure is only judged after the store and the descriptor have been tried again. Bytes that came meanwhile are worth more than the news that poll() failed, and the caller gets them as usual. Only EAGAIN together with a failed wait becomes -1 with ERR_READ_FAILED, the code the read already uses when close() cuts it short. I leave the plain time-out returning 0 without a new code, since callers may rely on that.

In writeData() the failed wait can share the branch for `closing`. That branch takes the mutex, records ERR_WRITE_FAILED and returns `written` when it is positive, otherwise -1, which is exactly what a failed wait needs. Suppose 4000 of 100000 bytes have gone out when poll() fails with EINVAL. The present lines keep retrying for as long as the error persists; the new ones return 4000 with ERR_WRITE_FAILED recorded. With nothing written the result is -1. No further attempt is needed, because the driver refused bytes just before the wait.

In both calls `pollError` must be saved directly after waitForDevice() returns, because taking a lock or reading again may overwrite errno. bytesAvailable() already does it in that order. Callers will notice the new failure codes, and probably errorOccurred() with them, but only where they previously got a misleading 0 or no return at all.

A test can provoke the failure on a pseudo-terminal by lowering the soft RLIMIT_NOFILE to 1 once the port is open: poll() then fails with EINVAL when it is given more descriptors than that, while open descriptors go on working. It should pin that a large write to an unread far end returns promptly, and that an idle read gives -1 with ERR_READ_FAILED. It should also check that bytesAvailable() returns stored bytes while another thread sits in a long read. The store race on time-out is harder to hit reliably, so there I would rely on repeated canReadLine() calls from a second thread.

@@ -30,6 +30,14 @@
     {ENOTTY, ERR_BAD_HANDLE},
     {ENOMEM, ERR_NO_MEMORY},
 };
+
+// Whether a wait for the device broke down: poll() then returns at once, and
+// would do so again. A signal only cuts a wait short, which is no failure;
+// the caller looks at the device again.
+bool waitFailed(int ready, int error)
+{
+    return ready < 0 && error != EINTR;
+}
 
 } // namespace
 
@@ -428,7 +436,10 @@
 // Polling readers queue on the read lock, and the wait for input holds only
 // that lock and the device's use, so writers and setters go on meanwhile.
 // Bytes already waiting, in the driver, the store or QIODevice's buffer, are
-// the answer of one call: no wait, no time-out.
+// the answer of one call: no wait, no time-out. For those the port itself
+// holds the call does not even queue behind another reader, and those that
+// another thread moves into the store during the wait are the answer when the
+// wait runs out or breaks down.
 qint64 Posix_VarnSerialPort::bytesAvailable()
 {
     {
@@ -441,6 +452,14 @@
             return held > 0 ? held : -1;
         if (d->eventDriven)
             return held;
+        // Another reader may hold the read lock for its whole time-out: what
+        // the port holds is told without it. Where the driver cannot be
+        // asked, the query below finds out why.
+        int count = 0;
+        if (held > 0 && ::ioctl(Posix_File->handle(), FIONREAD, &count) >= 0) {
+            setLastError(ERR_NONE);
+            return count + held;
+        }
     }
     const VarnPortLock reading(&d->readMutex);
     const DeviceUse use(d->deviceUse);
@@ -485,16 +504,21 @@
     // close() ended the wait: the port answers as a closed one does.
     if (closing)
         return 0;
-    if (ready == 0) {
+    // Another thread's look for a line may have moved the bytes into the
+    // store before poll() saw them: the wait then ran out, or broke down,
+    // with input there to read.
+    const qint64 stored = d->storedBytes();
+    if (ready == 0 && stored == 0) {
         setLastError(ERR_TIMEOUT);
         return -1;
     }
+    const bool broken = ready < 0 && stored == 0;
     int count = 0;
-    if (ready < 0 || ::ioctl(request.fd, FIONREAD, &count) < 0) {
+    if (broken || ::ioctl(request.fd, FIONREAD, &count) < 0) {
         // An errno outside translateError's table still fails the wait:
         // with the previous code left (often ERR_TIMEOUT) a polling loop
         // would take the failure for a quiet line and spin.
-        const int error = ready < 0 ? pollError : errno;
+        const int error = broken ? pollError : errno;
         if (meansDeviceGone(request.fd, error)) {
             d->loseDevice();
             return -1;
@@ -503,7 +527,6 @@
         translateError(ulong(error));
         return -1;
     }
-    const qint64 stored = d->storedBytes();
     // A hang-up or an error on the line with nothing left to read is a
     // lost device, not an idle line.
     if (count == 0 && stored == 0 && (request.revents & (POLLHUP | POLLERR))) {
@@ -593,7 +616,8 @@
         timeout = waitMilliseconds(Posix_Copy_Timeout);
     }
     bool closing = false;
-    waitForDevice(request, wake, timeout, closing);
+    const int ready = waitForDevice(request, wake, timeout, closing);
+    const int pollError = errno;
 
     const VarnPortLock lock(mutex);
     // A read that close() cut short fails: nothing more can come.
@@ -605,8 +629,15 @@
     if (d->storedBytes() > 0)
         return d->takeReceived(data, maxSize);
     const ssize_t result = readOnce(request.fd, data, size_t(maxSize));
-    if (result < 0 && errno == EAGAIN)
+    if (result < 0 && errno == EAGAIN) {
+        // Nothing to read after a wait that broke down is no quiet line: a
+        // caller that gets 0 would read again at once, and spin.
+        if (waitFailed(ready, pollError)) {
+            setLastError(ERR_READ_FAILED);
+            return -1;
+        }
         return 0;
+    }
     return outcome(request.fd, result);
 }
 
@@ -661,7 +692,11 @@
         // hold the line for ever. Room, a hang-up or close() ends it sooner.
         bool closing = false;
         const int ready = waitForDevice(request, wake, stall, closing);
-        if (closing) {
+        const int pollError = errno;
+        // A wait that broke down ends the write as close() does: another
+        // round would find the driver still full and the wait failing at
+        // once, and so spin without ever reaching the time-out.
+        if (closing || waitFailed(ready, pollError)) {
             const VarnPortLock lock(mutex);
             setLastError(ERR_WRITE_FAILED);
             return written > 0 ? written : -1;
